In game 27 each fighter builds up punch power over successive punches, but nothing on screen shows it. The caption, which is the whole display, gives only the two scores and the arena, so the player cannot tell a weak next punch from a strong one. Please have the caption mark a charged fighter next to its name, for both 1P and CPU: a single "!" once the power has started to build, and "!!" once it can grow no further. A caption in which neither fighter is charged should read exactly as it does today.

The caption in Kakutoucom is built from the literal "1P", m.Score, m.DispText, m.TimeLeft and the literal "CPU". PunchPower does not appear in it. Yet PunchPower is real state of the fight: growPower raises it by 2 as long as it is below maxPower, which is 4. The game windows have height 0, so the caption bar is all the player sees. A value missing from the caption is therefore a value the player has to count in their head.

The growth rule gives only a few possible values. Starting from 0, the power goes to 2 and then to 4, where it stops. Starting from 1, it goes to 3 and then to 5, because 3 is still below 4. The present comment, "the power grows by 2 while below this", is correct, but it is easy to read as if 4 were the highest value. Any display must therefore treat 4 and 5 alike as full, and a test for equality with maxPower would miss a computer that has reached 5.

I want two levels of mark, because a fighter reaches full power in two growths. One mark appears at powerStep or more, and two marks appear at maxPower or more. The uncharged values are 0 for the player and 1 for the computer after a step, and both lie below 2, so neither fighter gets a mark for merely having moved. Printing the raw power would be the obvious alternative, but a third and fourth number beside the two scores would be hard to read at a glance. It would also show a resting computer as 1 and a resting player as 0, a difference that looks meaningful and is not.

The thresholds go into a small constexpr table, charges, ordered from the strongest level to the weakest, and fighterLabel takes the first level that the power reaches. The order matters: with the weaker level first, a power of 4 would stop at "!" and the full mark would never appear. The step of 2 now serves both the growth and the first threshold, so it becomes powerStep, and growPower uses it too. The arithmetic of growPower is unchanged.

The mark goes directly behind the fighter's name, not into m.DispText. DispText is shared state and holds the plain arena picture, which other code or checks probably read, so I leave it alone. The numbers also keep their places between single spaces. The labels are made where the caption is made, after the turn has been worked out, so they describe the next punch and not the one that has just landed.

Take a Score of 10, a TimeLeft of 8 and the picture [　人火　　]. With a player power of 4 and a computer power of 1, the present code shows "1P 10 [　人火　　] 8 CPU", and the new code shows "1P!! 10 [　人火　　] 8 CPU". With powers of 2 and 5 the present text is the same as before, while the new one is "1P! 10 [　人火　　] 8 CPU!!". With powers of 0 and 1 the old and new texts are identical.

PunchPower belongs to the window and lives as long as the program, so whether it is always cleared between two fights still has to be checked. If a power were left over, the mark would show it from the first caption, which is correct, since that is the power the fighter really has. The caption grows by at most four half-width characters, two for each name. The change needs nothing outside this file except the standard header for std::string, which I include directly because the new helper returns one.

Tests should pin both thresholds from both starting values: no mark at 0 and 1, "!" at 2 and 3, "!!" at 4 and 5. They should also cover the two names separately, so that swapped powers would be noticed, and confirm that a charged fighter which steps loses its mark in the next caption. One more check should hold DispText to the bare picture while a mark is showing. Any existing check that compares a whole caption while a fighter is charged has to be looked at, because that is the one situation where the text differs.

@@ -2,6 +2,7 @@
 #include "games/versus/fvs.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -12,7 +13,8 @@
 constexpr int player = 1;
 constexpr int computer = 2;
 constexpr int lastCell = 4;
-constexpr int maxPower = 4;  // the power grows by 2 while below this
+constexpr int powerStep = 2;  // what a punch adds to the power of the next one
+constexpr int maxPower = 4;   // the power grows while below this, so it ends at 4 or 5
 
 // The arena for each pair of cells; the player is never right of the computer.
 struct Arena {
@@ -44,7 +46,31 @@
 }
 
 void growPower(Int16& power) {
-    if (power < maxPower) power = static_cast<Int16>(power + 2);
+    if (power < maxPower) power = static_cast<Int16>(power + powerStep);
+}
+
+// How the caption marks a charged fighter, the strongest charge first. A step
+// leaves the player at 0 and the computer at 1: no charge, and no mark.
+struct Charge {
+    int lowestPower;
+    std::string_view mark;
+};
+
+constexpr std::array<Charge, 2> charges{{
+    {maxPower, "!!"},
+    {powerStep, "!"},
+}};
+
+// A fighter's name in the caption, with the mark for the power of its next punch.
+std::string fighterLabel(std::string_view name, Int16 power) {
+    std::string label(name);
+    for (const Charge& charge : charges) {
+        if (power >= charge.lowestPower) {
+            label += charge.mark;
+            break;
+        }
+    }
+    return label;
 }
 }  // namespace
 
@@ -92,7 +118,11 @@
             m.DispText = std::string(arena.picture);
         }
     }
-    caption("1P " + plainText(m.Score) + " " + m.DispText + " " + plainText(m.TimeLeft) + " CPU");
+    // By now the steps and punches of this turn are done: the marks tell of the next punch.
+    const std::string playerLabel = fighterLabel("1P", PunchPower(player));
+    const std::string computerLabel = fighterLabel("CPU", PunchPower(computer));
+    caption(playerLabel + " " + plainText(m.Score) + " " + m.DispText + " " + plainText(m.TimeLeft) + " " +
+            computerLabel);
 }
 
 }  // namespace yubisaki
